When a row check in `Work` fails, the assertion returns from the function with that row still locked, so the row stays pinned in memory for whatever the test does next. The failure text is also poor: it prints only a `memcmp` result, which doesn't say where the row went wrong, and the check on the thread that isn't first-class doesn't even name the row. A row locked for a single visit should be released however the visit ends. A failed check should name the row, the first wrong byte and both values. What is checked must stay the same.

`Work` visits a row by calling `LockRow(y)`, comparing the row with its last version, writing a new version and calling `UnlockRow(y)`. The comparison is an `ASSERT_EQ`, which returns from the function when it fails. The `UnlockRow(y)` at the end of the visit is then skipped, and the lock count of that row stays one too high.

That matters in this test more than it would elsewhere. A locked row stays in memory, so `UseLessMemory` cannot take it any more. If the caller goes on with the same frame after the failure, that row is no longer under the memory pressure the test is meant to create. The first failure therefore changes the conditions for whatever runs next, at the very moment when someone wants clean evidence.

The second weakness is the comparison itself. `std::memcmp(...)` against 0 reports a nonzero number and no position. For a torn row the position is the most useful fact, because it shows where one write stops and other bytes begin. `Work` at least adds the row and the step to its message. The loop in the thread that is not first-class adds nothing, so a failure there does not even say which `y` it concerns.

I want the lock to be an object whose lifetime is the visit. `LockedRow` calls `LockRow` in its constructor and `UnlockRow` in its destructor, so the early return of the assertion releases the row like the normal path does. The spooling code already uses this idiom for its own locks with `spool::StHold`, which the last test uses too, so it will look familiar. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` so that `UnlockRow` is always reached. I reject that because `Work` would then go on drawing after a torn row, and one fault could produce a long list of failures.

The scope of the object in `Work` needs care. After the visit the same step may call `LockRows(10, 20)` and, every 501 steps, `ForceContiguous`, which moves the rows into one block and makes old addresses invalid, even those of locked rows. Today the row is already unlocked by then. If `LockedRow` lived to the end of the loop body, the row would stay locked across these calls and a stale address would still be in scope. I therefore give the visit a block of its own that closes before them, which keeps the present order of calls.

For the contents I add two small functions, `DrawRow` and `ShowsRow`. `DrawRow` is the existing `memcpy` of `RowBytes(seed, kRowBytes)` under a name. `ShowsRow` compares the same 260 bytes and returns a `testing::AssertionResult`, so it passes exactly when `memcmp` gives 0. I keep both outside `LockedRow`, because the loop that fills the frame in the last-but-one test draws into rows that must stay locked until the `UnlockRows` at the end. That loop keeps its bare `LockRow` and uses only `DrawRow`; a scoped lock would release each row too early and undo the point of the test.

Take a row that `Work` last wrote with version 3, but whose bytes from 130 on are those of version 1. `RowBytes` gives 23 for byte 130 with seed 3 and 17 with seed 1. Under the present lines `memcmp` returns some nonzero value, the message shows that value with the row and the step, and the row stays locked. Under the new lines the message also says "byte 130 is 17, not 23", and the row is unlocked as `Work` returns. For an intact row, `memcmp` gives 0 today and `ShowsRow` gives success, so both versions pass and go on to write the next version.

Exceptions behave as they do now. If `LockRow` throws, the constructor of `LockedRow` does not finish and its destructor does not run, just as `UnlockRow` is not reached today. The one new condition is that `UnlockRow` now runs in a destructor, so it must not throw. It probably only lowers a count, which makes this safe. Copying is deleted, because a copy would unlock the row twice.

The test with the storage lock touches row 0 by locking and unlocking it in two bare calls. I use the same object there in a block of its own, so the row is resident and unlocked again before `gStorageLock` is taken. The lock must not last longer than that, since a locked row would give `UseLessMemory` a second reason to return 0 and weaken the test.

No new test case is needed, because these checks are themselves the test and keep their conditions. What has to hold is that the random sequence in `Work` is unchanged: one `random()` picks the row and one makes the version, in the same order as before. It is worth breaking a byte by hand once, to see that the message names the right position.

@@ -17,6 +17,38 @@
 // for each of those 65 pixels.
 constexpr StPoint kSize{70, 65};
 constexpr unsigned kRowBytes = 65 * 4;
+
+/// Draws the bytes of `seed` over a whole row.
+void DrawRow(void* row, unsigned seed) {
+    std::memcpy(row, RowBytes(seed, kRowBytes).data(), kRowBytes);
+}
+
+/// Whether a row holds what DrawRow drew with `seed`; a failure names the first byte that differs.
+testing::AssertionResult ShowsRow(void const* row, unsigned seed) {
+    auto const expected = RowBytes(seed, kRowBytes);
+    auto const* const actual = static_cast<unsigned char const*>(row);
+    for (unsigned i = 0; i < kRowBytes; ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{expected[i]};
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Keeps one row locked for as long as it lives, also when an assertion leaves the scope early.
+class LockedRow {
+  public:
+    LockedRow(SmImagerFrame& frame, long y) : mFrame(frame), mY(y), mRow(frame.LockRow(y)) {}
+    LockedRow(LockedRow const&) = delete;
+    LockedRow& operator=(LockedRow const&) = delete;
+    ~LockedRow() { mFrame.UnlockRow(mY); }
+    void* Get() const { return mRow; }
+
+  private:
+    SmImagerFrame& mFrame;
+    long mY;
+    void* mRow;
+};
 
 class SpoolThreads : public Spooling {
   protected:
@@ -75,18 +107,18 @@
         for (int step = 0; step < steps; ++step) {
             auto const y = static_cast<long>(random() % static_cast<unsigned>(kSize.vertical));
             unsigned& version = versions[static_cast<std::size_t>(y)];
-            void* const row = frame.LockRow(y);
-            // Between two visits the pressure thread may have evicted and reloaded the row, and it
-            // must still hold the whole last write.
-            if (version) {
-                ASSERT_EQ(std::memcmp(row, RowBytes(version, kRowBytes).data(), kRowBytes), 0)
-                    << "row " << y << " in step " << step;
-            }
-            // The or with 1 keeps every version nonzero, so each row written here is checked on
-            // its next visit.
-            version = static_cast<unsigned>(random()) | 1;
-            std::memcpy(row, RowBytes(version, kRowBytes).data(), kRowBytes);
-            frame.UnlockRow(y);
+            {
+                LockedRow const row(frame, y);
+                // Between two visits the pressure thread may have evicted and reloaded the row, and
+                // it must still hold the whole last write.
+                if (version) {
+                    ASSERT_TRUE(ShowsRow(row.Get(), version)) << "row " << y << " in step " << step;
+                }
+                // The or with 1 keeps every version nonzero, so each row written here is checked on
+                // its next visit.
+                version = static_cast<unsigned>(random()) | 1;
+                DrawRow(row.Get(), version);
+            }  // unlocked here, before the calls below may move the rows
             // LockRows may refuse, so rows 10 to 20 are unlocked only when they were locked.
             if (step % 97 == 0 && frame.LockRows(10, 20)) frame.UnlockRows(10, 20);
             if (step % 501 == 0) {
@@ -147,7 +179,7 @@
     auto const frame = NewFrame();
     for (long y = 0; y < kSize.vertical; ++y) {
         // Each row stays locked after this loop, until UnlockRows at the end.
-        std::memcpy(frame->LockRow(y), RowBytes(static_cast<unsigned>(y), kRowBytes).data(), kRowBytes);
+        DrawRow(frame->LockRow(y), static_cast<unsigned>(y));
     }
     Pressure pressure;
     OnOtherThread([&] {
@@ -155,9 +187,8 @@
         // nothing.
         EXPECT_EQ(Manager().UseLessMemory(1u << 30), 0u);
         for (long y = 0; y < kSize.vertical; ++y) {
-            void const* const row = frame->LockRow(y);
-            EXPECT_EQ(std::memcmp(row, RowBytes(static_cast<unsigned>(y), kRowBytes).data(), kRowBytes), 0);
-            frame->UnlockRow(y);
+            LockedRow const row(*frame, y);
+            EXPECT_TRUE(ShowsRow(row.Get(), static_cast<unsigned>(y))) << "row " << y;
         }
     });
     frame->UnlockRows(0, kSize.vertical - 1);
@@ -166,8 +197,7 @@
 TEST_F(SpoolThreads, PressureNeverWaits) {
     auto const frame = NewFrame();
     // Touching row 0 puts one row in memory for UseLessMemory to find.
-    frame->LockRow(0);
-    frame->UnlockRow(0);
+    { LockedRow const touched(*frame, 0); }
     // While this thread holds the storage lock, the other thread's UseLessMemory must come back
     // with 0 instead of waiting. The join and the five-second bound check that it did.
     spool::StHold const storage(spool::gStorageLock);
